A captioned picture button that sits close to the right edge of the page has its caption cut off, because the caption always starts at the button's right side. Where the page lacks room there but has it on the left, show the caption on the left, so that it can be read.

For a kind 4 hotspot, drawhotspots paints the picture and then, if caption is not empty, draws the caption with align 0, which means that the text starts at the given x. That x is h.left + 53 for imageset 1 and h.left + 124 for imageset 0, so it is the right side of the picture. Nothing compares the width of the caption with the space left on the page, which is kit::kPageWidth, or 800 pixels, wide. Style 0 draws over the whole page, so whatever passes the edge is lost.

Take a small button with left at 740 and a caption 60 pixels wide in font 3. Today the text starts at 793, so only 7 of its 60 pixels land on the page. With the new rule, 793 + 60 is 853, which is more than 800, while the left side needs 740 - 6 - 60 = 674, which is not negative. The caption therefore ends at 734 and is whole. A large button with left at 600 and the same caption gives 724 + 60 = 784, so its caption still starts at 724 as it does now.

I could shift the text left until it fits, but it would then lie on top of the button's own picture. Ending it 6 pixels before h.left keeps the picture clear and needs only align 2 of drawtext. Measuring has to use the font that the caption is drawn in, so I select kitfontof(3) before calling kit::textwidth. I then select the previous font again, because I expect drawtext to choose its own font and do not want the measurement to affect any code that relies on the current one. Both picture sizes need the same decision, so one helper that takes the picture's width serves them, with SMALLBUTTONW and LARGEPICTURE supplying the 53 and 124.

A caption that ends exactly at 800 still fits and stays on the right. If neither side has room, the caption also stays on the right, so that case is no worse than before. The side depends only on the position, the picture's width and the text, so repainting a button when it becomes current or stops being current puts the caption in the same place. A caption on the left can reach over a neighbouring button, so screens with tightly packed buttons at the right edge are worth checking. A test should pin the exact fit at 800, one pixel more than that, both picture sizes, and a caption too wide for either side.

@@ -27,6 +27,20 @@
 
 bool ispopupstate(int state) {
   return state == STATE_QUESTION || state == STATE_SYSTEMMENU || state == STATE_TOOLCYCLE || state == STATE_MUSICCHANGE;
+}
+
+// A picture button's caption starts at the picture's right side. Where it
+// would run off the page there and the left side has room, it ends just
+// before the picture instead.
+void drawbuttoncaption(const Hotspot& h, int picturewidth, int colour, int outline) {
+  const int fontbefore = kit::fontcurrent();
+  kit::fontselect(kitfontof(3));
+  const int width = kit::textwidth(h.caption);
+  kit::fontselect(fontbefore);
+  const int rightx = h.left + picturewidth;
+  const int leftx = h.left - 6;
+  const bool onleft = rightx + width > kit::kPageWidth && leftx - width >= 0;
+  drawtext(onleft ? 2 : 0, 0, h.caption, onleft ? leftx : rightx, h.bottom - 2, 3, colour, outline);
 }
 
 // The replay dump's "hotkeys":{"acted":N}: how many times a hot key acted.
@@ -174,8 +188,8 @@
       case 4:
         drawpicture(h.imageindex, h.imageset, h.left, h.bottom, current ? 2 : 1);
         if (h.caption[0]) {
-          if (h.imageset == 1) drawtext(0, 0, h.caption, h.left + 53, h.bottom - 2, 3, colour, outline);
-          if (h.imageset == 0) drawtext(0, 0, h.caption, h.left + 124, h.bottom - 2, 3, colour, outline);
+          if (h.imageset == 1) drawbuttoncaption(h, SMALLBUTTONW, colour, outline);
+          if (h.imageset == 0) drawbuttoncaption(h, LARGEPICTURE, colour, outline);
         }
         break;
       case 6:
